When the test that steps back and forward across two views fails on a navigation history check, the failure shows only view addresses, bare numbers or a true/false value. Nobody can tell from it which places were recorded or where the current one stood. Those failures should show the recorded places in order, with their view, position and the current one, so that a failed run can be diagnosed from its output.

BackAndForwardCommandsStepAcrossViews depends on a list that it does not fully control. The test's own comment says that activating the views records places on the way, so the exact contents vary. When a check fails, though, the output holds only the compared values. ASSERT_EQ(entry.view, first) gives two addresses, Enabled(9002) gives a boolean, and the comparison of GetCurrent() with GetCount() - 1 gives two integers. None of these separates a place that was never recorded from one that was recorded but not reached within the six steps back.

The missing information is the history itself, and GetCount, GetCurrent and GetAt already expose it. I add a helper to the RealViewTest fixture that turns it into one line: the count, the current index, then each place from oldest to newest with a star before the current one. An address means nothing to a reader, so the helper receives the two views and writes "first", "second" or "other". It compares the pointers without following them. This matters because the last checks run after the second view has been closed, and the test already treats that pointer as something to compare only.

I stream the text into the individual assertions instead of using SCOPED_TRACE once at the top. A trace message is built when the trace is set up, so it would show the history as it was before the steps back, the steps forward and the closing. A streamed message is evaluated only when its assertion fails, so it describes the list at that moment and costs nothing in a passing run. The two checks of the editors' caret positions stay as they are, because they compare editor state and their numbers already speak for themselves.

Suppose the first view's place at 2 is missing and the history holds only the second view at 0 and 4, with the oldest entry current after the steps back. Today the assertion after the loop prints two differing addresses. With the helper it also prints "history of 2, current 0: *second:0 second:4", which shows at once that no place of the first view exists. If the list instead holds the first view at 2 and the second at 4, and the second is still current, the text is "history of 2, current 1: first:2 *second:4", which points to the back command rather than to the recording.

An empty list needs no special case: the line ends after the current index, which CNavigationHistory sets to -1 once its last entry is removed. After the closing, a leftover place appears as "second", so the final loop names the stale entry along with its neighbours. Every condition and expected value in the test stays the same, so it passes or fails exactly as before and needs no test of its own.

@@ -422,6 +422,22 @@
     }
 
     RecordingServices m_services;
+    /// The navigation history for a failure message: oldest place first, a star before the current
+    /// one. The views are only compared, never followed, so a closed one may be passed.
+    static std::string DescribeHistory(const CWispenView* first, const CWispenView* second)
+    {
+        const CNavigationHistory& history = GetNavigationHistory();
+        std::string text = "history of " + std::to_string(history.GetCount()) + ", current " +
+                           std::to_string(history.GetCurrent()) + ":";
+        for (int i = 0; i < history.GetCount(); ++i) {
+            const NavigationEntry entry = history.GetAt(i);
+            text += i == history.GetCurrent() ? " *" : " ";
+            text += entry.view == first ? "first" : entry.view == second ? "second" : "other";
+            text += ":" + std::to_string(entry.position);
+        }
+        return text;
+    }
+
     ITypingServices* m_previousServices = nullptr;
 };
 
@@ -436,12 +452,12 @@
     MoveCaret(second, 4);
 
     const CNavigationHistory& history = GetNavigationHistory();
-    ASSERT_GE(history.GetCount(), 2);
-    EXPECT_EQ(history.GetAt(history.GetCount() - 1).view, second);
+    ASSERT_GE(history.GetCount(), 2) << DescribeHistory(first, second);
+    EXPECT_EQ(history.GetAt(history.GetCount() - 1).view, second) << DescribeHistory(first, second);
     // 9003 steps back and 9002 forward. The current place is the newest one, so only back is
     // available.
-    EXPECT_TRUE(Enabled(9003));
-    EXPECT_FALSE(Enabled(9002));
+    EXPECT_TRUE(Enabled(9003)) << DescribeHistory(first, second);
+    EXPECT_FALSE(Enabled(9002)) << DescribeHistory(first, second);
 
     // Back until the place in the first view comes up (the views' own
     // activation recorded places of their own on the way).
@@ -452,13 +468,13 @@
         Command(9003);
         entry = history.GetAt(history.GetCurrent());
     }
-    ASSERT_EQ(entry.view, first);
-    EXPECT_EQ(entry.position, 2);
+    ASSERT_EQ(entry.view, first) << DescribeHistory(first, second);
+    EXPECT_EQ(entry.position, 2) << DescribeHistory(first, second);
     EXPECT_EQ(first->GetScintilla()->GetCurrentPos(), 2);
-    EXPECT_TRUE(Enabled(9002));
+    EXPECT_TRUE(Enabled(9002)) << DescribeHistory(first, second);
     while (Enabled(9002))
         Command(9002);  // forward to the newest
-    EXPECT_EQ(history.GetCurrent(), history.GetCount() - 1);
+    EXPECT_EQ(history.GetCurrent(), history.GetCount() - 1) << DescribeHistory(first, second);
     EXPECT_EQ(second->GetScintilla()->GetCurrentPos(), 4);
 
     // Closing a document takes its places with it.
@@ -466,8 +482,8 @@
     PumpEvents(50);
     // The closed view's pointer is only compared here, never followed.
     for (int i = 0; i < history.GetCount(); ++i)
-        EXPECT_NE(history.GetAt(i).view, second);
-    EXPECT_EQ(history.GetCurrent(), history.GetCount() - 1);
+        EXPECT_NE(history.GetAt(i).view, second) << DescribeHistory(first, second);
+    EXPECT_EQ(history.GetCurrent(), history.GetCount() - 1) << DescribeHistory(first, second);
 }
 
 TEST_F(RealViewTest, UndoToTheSavePointClearsTheModifiedMark)
